Both playback benchmarks have a goal, but their results don't show how often it is missed. A slow display frame disappears into the mean, and a slow callback appears only as the single worst one. Report the slowest frame and, for both benchmarks, the share of measurements that miss the goal, next to the goal itself.

BM_PlayingTakeFrame publishes frameGoalMs as a bare 1.0 and compares nothing with it. The time it reports is the library's mean over all iterations. Suppose 990 of 1000 frames take 0.2 ms and ten take 3 ms: the mean is 0.228 ms, which looks comfortably under the goal, although ten frames missed it. BM_PlaybackCallbackPer512Frames does keep the worst callback as worstShareOfBlock, but it neither states its 5 % goal nor says whether one callback or a hundred went over it.

I want each benchmark to judge its own measurements. In the frame loop I read steady_clock at the start and end of the body, keep the largest value and count the frames that reach the goal. Switching that benchmark to manual time would also give me per-frame values, but it would change what the reported mean is based on, so I leave the library's timing alone. The price is two clock reads and a little arithmetic per iteration, which should be negligible beside a repaint. The callback loop already has seconds for each measured block, so there I only need a comparison and a count.

The miss count becomes a counter with kAvgIterations, so the library divides it by the number of iterations. A raw count would be hard to compare for the frame benchmark, whose iteration count is probably chosen by the library and so differs between runs. The goals read "under", so a value exactly at the limit counts as a miss and the comparison is >=. The block length has to be computed before the callback loop, because the limit depends on it; the existing counters keep their names and meaning.

For the frames above, the new counters give worstFrameMs 3 and shareOverGoal 0.01. For the callback, a block lasts 512 / 48000 s, about 10.67 ms, so the limit is about 0.53 ms. If the slowest callbacks take 0.8 ms, worstShareOfBlock is 0.075 whether one or 100 of the 400 iterations are that slow; shareOverGoal tells these cases apart as 0.0025 and 0.25. I would not make a miss fail the run, since the timing depends on the machine. A check should only pin down that the counters are present and that the shares lie between 0 and 1.

@@ -133,15 +133,26 @@
         studio.component->paintEntireComponent (g, false);
     }
 
+    constexpr double goalMs = 1.0;
+    double worstMs = 0.0;
+    long overGoal = 0;
+
     for (auto _ : benchState)
     {
+        const auto started = std::chrono::steady_clock::now();
         studio.component->updatePlaybackVisual();
         juce::Graphics g (frame);
         g.reduceClipRegion (area);
         studio.component->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (frame.getPixelAt (area.getX() + 5, area.getCentreY()));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        worstMs = std::max (worstMs, taken.count());
+        if (taken.count() >= goalMs)
+            ++overGoal;
     }
-    benchState.counters["frameGoalMs"] = 1.0;
+    benchState.counters["frameGoalMs"] = goalMs;
+    benchState.counters["worstFrameMs"] = worstMs;
+    benchState.counters["shareOverGoal"] = benchmark::Counter (static_cast<double> (overGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_PlayingTakeFrame)->Unit (benchmark::kMicrosecond);
 
@@ -149,7 +160,10 @@
 {
     PlayingStudio studio;
     auto& tap = *studio.tap;
+    constexpr double goalShareOfBlock = 0.05;
+    const auto blockSeconds = block / rate;
     double worst = 0.0;
+    long overGoal = 0;
 
     for (auto _ : benchState)
     {
@@ -158,10 +172,13 @@
             std::this_thread::yield();
         const auto seconds = static_cast<double> (tap.lastNanoseconds.load()) * 1e-9;
         worst = std::max (worst, seconds);
+        if (seconds >= goalShareOfBlock * blockSeconds)
+            ++overGoal;
         benchState.SetIterationTime (seconds);
     }
 
-    const auto blockSeconds = block / rate;
+    benchState.counters["goalShareOfBlock"] = goalShareOfBlock;
+    benchState.counters["shareOverGoal"] = benchmark::Counter (static_cast<double> (overGoal), benchmark::Counter::kAvgIterations);
     benchState.counters["worstShareOfBlock"] = worst / blockSeconds;
     benchState.counters["blockMs"] = blockSeconds * 1000.0;
 }
